An expansion zone charges the wrong amount when its price or the coin balance is not a convenient number. A payment step takes the full step even if fewer coins are left, so the balance drops below zero, and a price that is not a multiple of the step is overcharged and shown as negative. A price missing from the pacing table silently keeps the default pacing, so an expensive zone can open with most of its price unpaid.

Steps should take no more than is owed or owned, and an unlisted price should be collected in full when the balance covers it. Listed prices keep their pacing.

A zone runs two clocks at once: `PayStep` takes coins each time `stepTimer` reaches its share of `stepInterval`, and the progress square climbs at a speed divided by `carpan`. The area opens when the square reaches the top, whatever is left in `totalReduction`. The amount collected is therefore right only if the two clocks agree and each step takes the right number of coins. Both assumptions fail quietly for some inputs.

The first failure is in the step itself. It checks that `totalReduction` is at least 1, then subtracts `reductionPerStep` from both the price and the balance. The step is five coins. With a balance of 3, the present lines set the balance to -2 and credit the zone with 5 coins. With 3 coins still owed and a healthy balance, they charge 5, leave `totalReduction` at -2, and `ShowPrice` writes that negative number on the label.

The fix is to take the smallest of the step, the remaining price and the balance. A balance of 3 then ends at 0 with the price reduced by 3, and a remainder of 3 costs exactly 3 and leaves 0 on the label. The amount cannot be zero here: the branch requires a price of at least 1, and the contact code calls `PayStep` for an unpaid zone only while the balance is at least 1. When price and balance are both multiples of five, the minimum is always the full step, so those payments do not change.

The second failure is in `ApplyLoadSettings`. `FindPacing` returns `nullptr` for a price that is not in the table, and the present code simply skips the assignment. The zone then keeps the declared defaults, a `stepInterval` of 0.1 and a `carpan` of 1.0, which take no account of the price. Nothing tells the designer that the lookup missed.

Take a price of 450 and a square that has 62 local units to climb, a distance I pick for the example. A step is due after 0.05 seconds, which on physics ticks of 0.02 seconds means every third tick. At 35.4 units per second the square is at the top on tick 88, after 29 payments. That is 145 coins, so the area opens with 305 unpaid.

With the new lines, 450 borrows the `stepInterval` of the next listed price, 500, which is 0.06. A step is then due every second tick, and 90 steps take 3.6 seconds. `carpan` becomes 35.4 * 3.6 / 62, about 2.06, so the square arrives on tick 180, the same tick that takes the last five coins. Because the contact code raises the square and then calls `PayStep` in the same tick, that last payment still happens before the area opens.

I considered simply using the whole row of the nearest listed price. That would be shorter, but its `carpan` belongs to another price and assumes a particular climb, so it gives no assurance that the full amount is collected. Refusing to open until the price is paid would be stricter, but it would also change listed prices whose square arrives early, and those should stay as they are. Working `carpan` out from the square's own starting height needs no assumption about the scene beyond `sr` being in place when the settings are applied. The builder probably guarantees that, but it still has to be checked.

`stepInterval` and `carpan` are public, so a zone with an unlisted price may carry pacing of its own. `PaceUnlisted` therefore first asks whether the current values already leave enough time, and returns them untouched if they do. This also leaves small prices alone: with the same 62-unit climb, a price of 50 needs 0.6 seconds at the defaults and the square takes about 1.75. A price below 1, a missing `sr` or a square already at the top also keeps the current values, which avoids dividing by a zero climb.

`PaySeconds` has to count whole ticks, because a step can only fall due on a tick. It uses `std::floor` plus one instead of `std::ceil`, so a threshold lying exactly on a tick is counted one tick late. Accumulated float error can cause that delay, and overestimating only slows the square slightly. One limit remains: if the balance runs low partway and a step takes fewer than five coins, the payment needs an extra step that the pacing did not plan for, so a few coins may still be owed when the square arrives.

Tests should pin down a balance of 3 ending at 0, a remainder of 3 ending at 0 with exactly 3 coins charged, and an unlisted price of 450 collected in full when the balance covers it. They should also check that a listed price still gets its exact table values, and that an unlisted zone whose own pacing is slow enough keeps it.

@@ -1,6 +1,7 @@
 #include "cars/BenzinlikAc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Economy.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+/// Coins of a full payment step; the last one of a price or of a balance may take fewer.
 constexpr int kReductionPerStep = economy::kZoneStepCoins;
 constexpr float kAnimationInterval = 0.2f;
 constexpr float kGhostAlpha = 0.25f;
@@ -55,7 +57,8 @@
     float carpan;
 };
 
-// Tuned per price so that paying and the square's rise take about the same time.
+// Tuned per price so that paying and the square's rise take about the same time. Ascending by
+// price: a price that is not listed borrows its payment pace from the next one up.
 constexpr Pacing kPriceTable[] = {
     {100, 0.3f, 1.82f},     {200, 0.15f, 1.82f},  {380, 0.079f, 1.73f},  {400, 0.075f, 1.82f},
     {500, 0.06f, 2.27f},    {520, 0.06f, 2.36f},  {560, 0.039f, 1.27f},  {600, 0.05f, 2.05f},
@@ -68,6 +71,36 @@
     for (const Pacing& p : kPriceTable)
         if (p.price == price) return &p;
     return nullptr;
+}
+
+/// The first listed pacing for at least `price`; the last one for a price above the whole table.
+const Pacing& NextPacing(int price) {
+    const Pacing* next = kPriceTable;
+    for (const Pacing& p : kPriceTable) {
+        next = &p;
+        if (p.price >= price) break;
+    }
+    return *next;
+}
+
+/// Seconds in the zone until `price` (at least 1) is paid in full steps. A step falls due on a
+/// physics tick only; one due right on a tick counts as a tick late, as rounding may make it so.
+float PaySeconds(int price, float stepInterval) {
+    const int steps = (price - 1) / kReductionPerStep + 1;
+    const float ticks = std::floor(stepInterval * kStepShare / Scene::kFixedStep) + 1.0f;
+    return static_cast<float>(steps) * ticks * Scene::kFixedStep;
+}
+
+/// Pacing for a price the table does not list, with `rise` local units for the square to climb.
+/// The zone's `own` pacing stays when it leaves time to pay; otherwise the square would open the
+/// area with part of the price unpaid, so it is slowed to arrive with the last payment.
+Pacing PaceUnlisted(const Pacing& own, float rise) {
+    if (own.price < 1 || rise <= 0.0f) return own;
+    const float riseSeconds = rise * own.carpan / kSquareRise;
+    if (riseSeconds >= PaySeconds(own.price, own.stepInterval)) return own;
+    const float stepInterval = std::min(own.stepInterval, NextPacing(own.price).stepInterval);
+    const float carpan = kSquareRise * PaySeconds(own.price, stepInterval) / rise;
+    return {own.price, stepInterval, carpan};
 }
 
 void SetActive(GameObject* obj, bool on) {
@@ -89,6 +122,11 @@
     if (const Pacing* p = FindPacing(totalReduction)) {
         stepInterval = p->stepInterval;
         carpan = p->carpan;
+    } else if (sr) {
+        const Pacing own{totalReduction, stepInterval, carpan};
+        const Pacing fit = PaceUnlisted(own, kSquareTop - sr->transform().localPosition.y);
+        stepInterval = fit.stepInterval;
+        carpan = fit.carpan;
     }
 }
 
@@ -134,8 +172,12 @@
     animationtimer += dt;
     stepTimer += dt;
     if (stepTimer >= stepInterval * kStepShare && totalReduction >= 1) {
-        totalReduction -= reductionPerStep;
-        gameManager->Coin(gameManager->Coin() - reductionPerStep);
+        // No more than is owed and no more than there is: neither the price nor the balance may
+        // go below zero. An unpaid zone gets here with at least one coin in the balance.
+        const int balance = gameManager->Coin();
+        const int paid = std::min({reductionPerStep, totalReduction, balance});
+        totalReduction -= paid;
+        gameManager->Coin(balance - paid);
         ShowPrice();
         PlayCue(scene(), Cue::PayTick);
         stepTimer = 0.0f;
